When reading a folder's entries fails partway, FindFirstFileW treats the failure as the end of the folder and carries on with the names read so far. Make it fail with a fitting last error instead, because a folder walk could otherwise take an incomplete listing for a complete one.

FindFirstFileW collects all matching names up front, in a loop that runs until readdir returns null. That null has two meanings, the end of the folder or a read error, and errno is what tells them apart. The present code sets errno to 0 before the loop but never looks at it afterwards, so an error simply ends the loop and the names gathered so far go on as if they were the whole folder. DirectoryScanner walks folders through this call, and the copy and delete scanners probably build on it, so a short list can mean files that are silently left out.

Checking errno after the existing loop is not quite enough. The body converts and stores names, and those library calls may leave a nonzero errno behind even when they succeed. A normal end of the folder could then look like an error. I therefore clear errno directly before each readdir call and save it in listError as soon as the result is null. Reporting the error later, from FindNextFileW, would fit badly, because the whole list is taken before the first entry is handed out.

Take a folder with a.txt, b.txt and c.txt, the pattern "*", and an EIO after a.txt. Today names holds ".", ".." and "a.txt", and the walk goes on with those three. With the check, the call returns nullptr with ERROR_READ_FAULT. If the pattern is "*.txt" and the error comes before any match, today's result is the same as for a folder where no name matched, while the new one is again ERROR_READ_FAULT. Other codes go through ErrnoToWin32.

The check sits after state->dir is set, so deleting the state also closes the folder and no separate closedir is needed. The destructor's comment speaks of two paths, so it has to cover this third one. A test should pin down that a readdir failure after some names yields nullptr and the mapped error, which probably needs a substituted readdir. It should also confirm that a healthy folder still lists all its matching entries.

@@ -894,8 +894,8 @@
   // a tree walk.
   DIR* dir = nullptr;
   ~FindState() {
-    // Runs on FindClose and also when FindFirstFileW finds no match, so the folder is closed on
-    // both paths.
+    // Runs on FindClose and also when FindFirstFileW finds no match or cannot read the whole
+    // folder, so the folder is closed on all of these paths.
     if (dir) closedir(dir);
   }
 };
@@ -1018,14 +1018,28 @@
     // matches neither.
     if (WildcardMatch(namePattern, platform::Utf8ToUtf16(dot))) state->names.push_back(dot);
   }
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
+  int listError = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error, and only errno tells the two apart. It is
+    // cleared for each call, since the work on the previous name may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      listError = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (WildcardMatch(namePattern, platform::Utf8ToUtf16(name))) state->names.push_back(name);
   }
   // From here on the state owns the folder handle, and deleting the state closes it.
   state->dir = dir;
+  if (listError != 0) {
+    // The names read so far are dropped: the caller would take them for the whole folder.
+    delete state;
+    SetLastError(listError == EIO ? ERROR_READ_FAULT : ErrnoToWin32(listError));
+    return nullptr;
+  }
 
   // Fetches the first entry at once. It fails when no name matched or when every match has
   // vanished, and then no handle is handed out.
